The end-to-end test follows the results from the engine to the screen but never takes them out of the program. Nothing there checks that a profile saved as CSV from the file menus agrees with the read-outs. Nor does it check what is saved after a load is refused, when the boxes already say 60 kV while the 100 kV results are still shown. Values filed under the wrong conditions would go unnoticed. Please cover the profile export from both forms after a run, after a refused load and after recalculation, without opening a real save dialog.

The test drives the forms against the real engine, and its checks stop at the screen. In the first scenario it reads `cathodeSide` and `anodeSide` from the read-out and requires the anode side to be below 0.95 of the cathode side. In the second it compares box texts, messages and the picture of the spectrum graph. In the places I am changing, no file is ever saved and read back, so a CSV that disagrees with the screen would pass.

The second scenario is where this matters most. After 60 is typed and the load is refused, the box reads "60" while `Picture3` still equals `axis100`. The exports are documented to come from the results as last loaded, never from what a box says now. An export that took its conditions from the boxes would label 100 kV data as 60 kV, and the present checks on the box text and the picture cannot reveal that.

I want the export to go through the menu action rather than call `ProfileCsv` directly. Calling the function would test the formatting but skip the action, the proposed file name and the write to disk, which belong to the road this test is meant to walk. Both `Form1` and `Form2` have `UpdateFileMenu` and `ExportDataAction` indexed by `DataChoice`, so one templated member, `Export`, can serve either form.

The obstacle is the save dialog, which by default is the desktop's own and would block the test. `SetSaveDialog` exists so that tests can replace it. My `SaveAnswerer` installs an answer that accepts the proposed path and remembers it in `path`. Accepting the proposal also lets me check the name, because that name carries the voltage and angle of the exported run.

The replacement is global, and the lambda captures `this`, so it must not outlive the object. The destructor therefore installs another answer that returns an empty text, which the export commands treat as a cancelled save. I choose that over passing an empty function, because I would have to check whether an empty function restores the default. Copying is deleted for the same reason: a copy would leave the installed lambda pointing at the first object.

`Export` calls `UpdateFileMenu` first, because a disabled action does nothing when triggered and the menu may be brought up to date only when it opens. It clears `path`, triggers the action, reads the file and removes it. The removal matters in the refused case, where the second export proposes the same name as the first. If the file stayed, an export that wrote nothing would appear to succeed with the old content. When no path was asked for or the file cannot be opened, the result is an empty list, which the callers' checks reject.

`ColumnOf` finds a column by its heading instead of by position. The CSV has "#" lines above one header row, and the heading `air_kerma_rel` is part of its documented form, whereas the order of the columns is something I would have to assume. If the heading is missing, the result is empty and the comparison with 151 rows fails before any element is indexed. Numbers go through `ReadLeadingNumber`, as the existing `Number` helper does, so the locale plays no part.

For the first scenario the values work out as follows. The profile has 151 rows from -150 to 150 mm, so they are 2 mm apart. Row 5 is -150 + 10 = -140 mm, row 75 is the centre, and row 145 is 140 mm. The read-outs at 14 cm on either side are percentages, while the column holds fractions of the beam-centre value. So 100 times row 5 should match `cathodeSide`, and 100 times row 145 should match `anodeSide`. An export with its x direction reversed passes today, but it would fail here because the two sides differ by more than 5 percent.

The tolerance is 1 percentage point. The CSV keeps the digits of the results, whereas the box shows rounded text, so exact equality would be wrong. A difference of 1 is still far smaller than the gap between the two sides that the preceding check demands. The same scenario then exports from `Form2` and requires identical lines, because both menus take their data from the same loaded run.

In the second scenario I export once while the 100 kV results are loaded and keep the lines as `profile100`. After the refusal, with "60" in the box, the export must give those same lines under a name ending in "_100kV_16deg.csv", and the message count must still be 2. Had the export followed the box, the name would end in "_60kV_16deg.csv" and the check would fail. The present lines accept either behaviour.

After the engine has calculated the 60 kV field and the load succeeds, the name must end in "_60kV_16deg.csv" and the column must again have 151 values. I compare the air-kerma columns rather than the whole files. The "#" lines state the conditions and would differ even if the numbers were stale, so only the column shows that the new grid is the one being written. The heel effect depends on the spectrum, so the two profiles cannot agree in every row.

I considered exporting the field and the spectra as well, but the profile already carries what I need: the conditions in its name, and values that can be held against the read-outs. No further engine run is needed either, since both scenarios already produce the results at the right moments. Every existing check stays as it is, and the opening comment mentions the export so that it still describes what the test covers.

@@ -1,10 +1,13 @@
 // The whole road through the forms with the real engine process: default conditions, the beam-axis
 // spectrum, the field calculation, loading the results, the air-kerma and HVL displays, read-outs
-// and the spectrum of a point. The physical checks are loose: the beam centre reads 1.0 of the axis
-// value (the engine divides by the axis sums), and the heel effect lowers the anode side.
+// and the spectrum of a point, and the profile's export from the file menus. The physical checks are
+// loose: the beam centre reads 1.0 of the axis value (the engine divides by the axis sums), and the
+// heel effect lowers the anode side.
 #include <QtTest>
+#include <vector>
 
 #include "engine_runner.h"
+#include "export_commands.h"
 #include "form1.h"
 #include "form2.h"
 #include "form3.h"
@@ -21,6 +24,55 @@
   for (int y = 0; y < area.height(); ++y)
     for (int x = 0; x < area.width(); ++x) count += area.pixelColor(x, y) == colour;
   return count;
+}
+
+// Answers the save dialog with the path it proposes and keeps that path.
+class SaveAnswerer {
+ public:
+  SaveAnswerer() {
+    orvane::SetSaveDialog([this](QWidget*, const QString&, const QString& proposedPath, const QString&) {
+      path = proposedPath;
+      return path;
+    });
+  }
+  ~SaveAnswerer() {  // from now on as if the user cancelled
+    orvane::SetSaveDialog([](QWidget*, const QString&, const QString&, const QString&) { return QString(); });
+  }
+  SaveAnswerer(const SaveAnswerer&) = delete;
+  SaveAnswerer& operator=(const SaveAnswerer&) = delete;
+
+  // The lines of the CSV that the form's file menu saves, none when it saves nothing. The file is
+  // removed again, so a later export under the same name is seen to write its own.
+  template <typename Form>
+  QStringList Export(Form& form, orvane::DataChoice choice) {
+    form.UpdateFileMenu();
+    path.clear();
+    form.ExportDataAction[static_cast<std::size_t>(choice)]->trigger();
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    file.remove();
+    return lines;
+  }
+
+  QString path;
+};
+
+// The values below the heading `name`, row by row; empty when the CSV has no such column.
+std::vector<double> ColumnOf(const QStringList& csv, const QString& name) {
+  std::vector<double> values;
+  int column = -1;
+  for (const QString& line : csv) {
+    if (line.startsWith(QLatin1Char('#'))) continue;
+    const QStringList fields = line.split(QLatin1Char(','));
+    if (column >= 0) {
+      values.push_back(orvane::ReadLeadingNumber(fields.value(column).toStdString()));
+      continue;
+    }
+    column = static_cast<int>(fields.indexOf(name));
+    if (column < 0) break;
+  }
+  return values;
 }
 
 }  // namespace
@@ -79,6 +131,18 @@
   const double anodeSide = Number(form1->TextBox[3]);
   QVERIFY2(anodeSide < 0.95 * cathodeSide,
            qPrintable(QStringLiteral("%1 %2").arg(cathodeSide).arg(anodeSide)));
+
+  // The exported profile, a row every 2 mm from x = -150 mm, holds what the read-outs show in percent:
+  // row 5 lies 14 cm to the cathode side, row 75 at the centre, row 145 14 cm to the anode side.
+  SaveAnswerer saves;
+  const QStringList profile = saves.Export(*form1, orvane::DataChoice::Profile);
+  QVERIFY2(saves.path.endsWith(QStringLiteral("_100kV_16deg.csv")), qPrintable(saves.path));
+  const std::vector<double> airKerma = ColumnOf(profile, QStringLiteral("air_kerma_rel"));
+  QCOMPARE(airKerma.size(), std::size_t{151});
+  QVERIFY2(std::abs(100 * airKerma[5] - cathodeSide) < 1, qPrintable(QString::number(airKerma[5])));
+  QVERIFY2(std::abs(100 * airKerma[75] - 100) < 1, qPrintable(QString::number(airKerma[75])));
+  QVERIFY2(std::abs(100 * airKerma[145] - anodeSide) < 1, qPrintable(QString::number(airKerma[145])));
+  QCOMPARE(saves.Export(*form2, orvane::DataChoice::Profile), profile);
 
   // At the beam centre the point spectrum, with the conditions unchanged, covers the red one.
   const int red = CountInCurveArea(*form1->Picture3, QColor(255, 0, 0));
@@ -118,6 +182,9 @@
   orvane::Form1* form1 = forms.DistributionIfCreated();
   QVERIFY(form1 && form1->isVisible());
   const QImage axis100 = form1->Picture3->Picture().copy();
+  SaveAnswerer saves;
+  const QStringList profile100 = saves.Export(*form2, orvane::DataChoice::Profile);
+  QVERIFY(!profile100.isEmpty());
 
   QTest::qWait(50);  // file times tick coarsely: "B2F.dat" must be seen as written after the results
   form2->TextBox[1]->setText(QStringLiteral("60"));
@@ -128,6 +195,10 @@
            qPrintable(messages.texts[1]));
   QCOMPARE(form2->TextBox[1]->text(), QStringLiteral("60"));
   QCOMPARE(form1->Picture3->Picture(), axis100);
+  // An export still writes the 100 kV results, under their own conditions and not the box's 60 kV.
+  QCOMPARE(saves.Export(*form2, orvane::DataChoice::Profile), profile100);
+  QVERIFY2(saves.path.endsWith(QStringLiteral("_100kV_16deg.csv")), qPrintable(saves.path));
+  QCOMPARE(messages.texts.size(), 2);
 
   form2->Command6->click();
   QVERIFY2(engine.finished && engine.exitCode == 0, qPrintable(engine.errors));
@@ -136,6 +207,12 @@
   QCOMPARE(messages.texts.size(), 3);
   QCOMPARE(form2->TextBox[1]->text(), QStringLiteral("60"));
   QVERIFY(form1->Picture3->Picture() != axis100);
+  const QString column = QStringLiteral("air_kerma_rel");
+  const std::vector<double> airKerma60 =
+      ColumnOf(saves.Export(*form2, orvane::DataChoice::Profile), column);
+  QVERIFY2(saves.path.endsWith(QStringLiteral("_60kV_16deg.csv")), qPrintable(saves.path));
+  QCOMPARE(airKerma60.size(), std::size_t{151});
+  QVERIFY(airKerma60 != ColumnOf(profile100, column));
 }
 
 QTEST_MAIN(ResultsEndToEndTest)
